When a folder holds several entries whose names differ only in letter case, a database or file lookup without an exact match returns whichever the directory lists first, so a request can reach a different database on another machine. An entry of the wrong kind can also hide the right one. Lookups should choose predictably and skip wrong-kind entries. If the folder cannot be read to the end, they should find nothing.

FindNoCase tries the exact name and then walks the folder, returning the first entry that EqualsNoCase accepts. A directory_iterator promises no order, so with two candidates the answer depends on the filesystem. For FindDatabase this matters a lot, because the spelling it returns is what the program passes to StorePath to open the store. If db holds both Demo and DEMO, a request for "demo" may open either store today, and a restored copy of the data folder may swap them.

There is a second weakness in the same lookup. FindDatabase and FindFile check the kind of the entry only after FindNoCase has settled on one. If db holds a regular file DEMO and a folder Demo, FindDatabase("DEMO") takes the exact file, sees that it is not a directory and returns nullopt, although a usable folder is there. FindFile has the mirror problem when a directory named Logo.gif sits beside a regular file logo.gif.

Both problems come from choosing before all the facts are known, so I put the choice in one file-local helper, FindEntry, which takes the kind test as a parameter. The exact name still wins if it passes the test. Otherwise the helper scans the whole folder and keeps the smallest matching filename. Sorting inside FindNoCase alone would fix the order but leave the kind problem, and retrying in each caller would duplicate the scan. FindNoCase keeps its signature and only asks that the entry exists, since it cannot know which kind its caller wants.

With folders Demo and DEMO, "demo" now always gives DEMO, because an upper-case E sorts before a lower-case e, while "Demo" still gives Demo through the exact match. With the file DEMO and the folder Demo, "DEMO" now gives Demo instead of nullopt. A name whose only match is of the wrong kind still gives nullopt. The price is that an inexact lookup reads the folder to its end instead of stopping at the first match, and an exact entry of the wrong kind now leads to a scan as well.

Two smaller effects follow. Today a match found before a read error is returned; a partial scan cannot say which name is smallest, so an error now gives nullopt even if a candidate was seen. Also, the scan in FindNoCase now skips a dangling symbolic link, which the exact check already refuses through fs::exists. Tests should create both case variants on a case-sensitive filesystem and pin the chosen spelling, the exact match taking precedence, and the wrong-kind cases for FindDatabase and FindFile. A missing folder should still give nullopt.

@@ -62,18 +62,32 @@
   return ec ? fs::file_time_type{} : time;
 }
 
+// Finds the entry of a folder that has this name and that `accept` takes.
+template <typename Accept>
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name, Accept accept) {
+  fs::path exact = folder / fs::path(std::string(name));
+  // The exact name is tried first. Only if it is not accepted is the folder scanned. Iteration
+  // order is unspecified, so of several case-insensitive matches the smallest name wins.
+  if (accept(exact)) return exact;
+  std::error_code ec;
+  std::optional<fs::path> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!EqualsNoCase(entry.filename().string(), name) || !accept(entry)) continue;
+    if (!best || entry.filename() < best->filename()) best = entry;
+  }
+  // After a directory error a smaller name may have been missed, so there is no match.
+  if (ec) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  fs::path exact = folder / fs::path(std::string(name));
-  // The exact name is tried first. Only if it is missing is the folder scanned, and the first
-  // case-insensitive match in iteration order wins. A directory error ends the scan with no match.
-  if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+  return FindEntry(folder, name, [](const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(entry, ec);
+  });
 }
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
@@ -82,9 +96,11 @@
   // The name is checked before any path is built, so a name like ".." never reaches the
   // filesystem.
   if (!IsDatabaseName(name)) return std::nullopt;
-  const auto folder = FindNoCase(root_ / "db", name);
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  const auto folder = FindEntry(root_ / "db", name, [](const fs::path& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry, ec);
+  });
+  if (!folder) return std::nullopt;
   return folder->filename().string();
 }
 
@@ -111,10 +127,10 @@
   if (!IsSafeFileName(name)) return std::nullopt;
   const auto folder = CodeFolder(path_code, database);
   if (!folder) return std::nullopt;
-  const auto file = FindNoCase(*folder, name);
-  std::error_code ec;
-  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-  return file;
+  return FindEntry(*folder, name, [](const fs::path& entry) {
+    std::error_code ec;
+    return fs::is_regular_file(entry, ec);
+  });
 }
 
 fs::path DataFolder::StorePath(const std::string& database) const {
